The checks in the export dialog benchmarks cannot be relied on. After a click on the name or amount title, only the first row is compared, and one and the same booking has both the smallest name and the smallest amount, so a click that reorders nothing can still pass. A failed check also does not end its benchmark, which goes on with a run already marked as failed. A name or amount click that leaves the list in the wrong order should be caught, a failed check should end its benchmark, and the checking should not count towards the measured time.

The sort benchmark clicks the titles of RcptName, Betrag and Datum in turn and then compares RowValue(0, field) with an entry of firsts. That looks like a check of the order, but it depends on which booking is expected in row 0. FillBookings builds the name number as (i * 7919) % cBookings and the amount as (100 + i % 5000) * 100. The booking with i = 0 therefore has the name "Lieferant 000000" and the amount 10000, and both are the smallest in their columns.

Suppose the click on Betrag did nothing after the click on RcptName. The list would still be in name order, row 0 would still be the booking with i = 0, and its Betrag would be 10000. That equals firsts[1], so the present check accepts an unsorted list. The first name click has the same weakness: every booking has the same date, and a dialog that opens in date order probably lists them by id, which again puts i = 0 first. The benchmark would then report a very good time for sorting that never took place.

The same formulas make a stronger check cheap. 7919 has no common factor with 100000, so each name number from 0 to 99999 occurs exactly once, and in name order row r must hold number r. The 5000 amounts occur equally often, 20 times each, so in amount order row r must hold (100 + r / 20) * 100. The expected value of any row can be computed, and I do not need a table of smallest values. ValueInOrder does this for a field and a row, and InOrderOf compares the record count and three rows.

The three rows are the first, the one at cBookings / 3 and the last. If the amount click does nothing, the last row is still "Lieferant 099999". Its booking has i % 5000 equal to 2321 and so the amount 242100, while the new check expects 509900 there and fails. In plain id order the last name would be "Lieferant 092081" instead of "Lieferant 099999", so an ignored name click is caught as well. I avoid the exact middle because i = 50000 happens to get name number 50000, so that row would look right in id order too.

I considered walking all 100,000 rows and comparing neighbours. The record set can read its rows on demand in windows, so a full walk could read the whole list after every click, and it would prove little more than three exact positions do. Comparing only the last row would also catch an ignored click, but a row from inside the list costs almost nothing and ties the check to the order between the ends.

The date remains a special case. All bookings carry the same date, so every arrangement of them is in date order and no row can contradict it. ValueInOrder returns a null QVariant for it and InOrderOf skips null values, which leaves the record count as the check for that click, as it is today. The comment above the sort benchmark currently claims that the first row is verified each time, which is not true for the date, so it has to be reworded.

The second problem is what happens after a failure. SkipWithError marks the run as failed but does not leave a range-for loop; the benchmark library expects the caller to do that. In BM_ExportDialogOpen the code goes straight on to PauseTiming, and that call asserts that the run has not been skipped, so a library built with its checks enabled aborts the process instead of reporting the message. A break after SkipWithError solves this in both loops. The dialog is a local unique_ptr in the loop body, so breaking out still destroys it before the database goes.

The third point follows from the stronger check. Reading the last row may fetch a window of rows that the paint never needed, and that must not be added to the time of a click. I therefore call PauseTiming right after repaint and ResumeTiming once the check has passed. In the open benchmark I move the existing PauseTiming up, so that the second ResidentMegabytes call and the record count also fall outside the measurement. The reported times may drop very slightly, while dialog_MB is still computed from the same two readings around the opening.

A correct program should pass on all six iterations. The title changes with every click, so no column is clicked twice in a row, and the present check already expects ascending order each time. The expected types stay the same as well, a QString for the name and a qint64 for the amount, so the comparison with RowValue works as before. To see the check fail, it is enough to leave out the sectionClicked call temporarily: the name comparison at row cBookings / 3 should then end the benchmark on its first iteration.

@@ -3,7 +3,8 @@
 // first paint; then a click on a column title, the bookings in that column's order and the grid
 // painted again, by name, amount and date in turn. "dialog_MB" is how much the resident set grew
 // while the dialog opened, "peak_MB" the process's peak so far (run this benchmark alone to see
-// the dialog's own).
+// the dialog's own). The bookings are checked outside the measured time, and a failed check ends
+// its benchmark.
 
 #include "app/dialogs/TOffeneBuchungenForm.h"
 #include "app/grid/TXDBGrid.h"
@@ -39,6 +40,38 @@
     std::unique_ptr<TOffeneBuchungenForm> Dialog;
 };
 
+// How many bookings share one amount: FillBookings repeats its amounts every 5000 rows.
+constexpr int cBookingsPerAmount = cBookings / 5000;
+
+// What row pRow holds in the field once the bookings are in that field's order. FillBookings gives
+// every booking a name number of its own from 0 to cBookings - 1, and every amount to equally many
+// bookings. Null for the date: it is the same for all bookings, so any order is its order.
+QVariant ValueInOrder(const QString& pField, int pRow)
+{
+    if (pField == QStringLiteral("RcptName"))
+        return QStringLiteral("Lieferant %1").arg(pRow, 6, 10, QChar(u'0'));
+    if (pField == QStringLiteral("Betrag"))
+        return qint64(100 + pRow / cBookingsPerAmount) * 100;
+    return {};
+}
+
+// Whether all bookings are there and in the field's order, judged by the first row, one inside
+// the list and the last. The first alone tells nothing: one booking has both the smallest name
+// and the smallest amount.
+bool InOrderOf(const TRecordSet& pBookings, const QString& pField)
+{
+    if (pBookings.RecordCount() != cBookings)
+        return false;
+    const int field = pBookings.FieldIndex(pField);
+    for (const int row : {0, cBookings / 3, cBookings - 1})
+    {
+        const QVariant expected = ValueInOrder(pField, row);
+        if (!expected.isNull() && pBookings.RowValue(row, field) != expected)
+            return false;
+    }
+    return true;
+}
+
 void BM_ExportDialogOpen(benchmark::State& pState)
 {
     TWindowDatabase database;
@@ -47,10 +80,13 @@
     {
         const double before = ResidentMegabytes();
         auto dialog = std::make_unique<TOpenDialog>(database.Connection());
+        pState.PauseTiming();
         grown = std::max(grown, ResidentMegabytes() - before);
         if (dialog->Dialog->DataSet().RecordCount() != cBookings)
+        {
             pState.SkipWithError("the dialog does not list every open booking");
-        pState.PauseTiming();
+            break;
+        }
         dialog.reset();
         pState.ResumeTiming();
     }
@@ -59,8 +95,8 @@
 }
 BENCHMARK(BM_ExportDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A click on the title of the name, the amount and the date column in turn; each time the first
-// row shown is the one the column puts first.
+// A click on the title of the name, the amount and the date column in turn; each time the bookings
+// are then checked against the column's order.
 void BM_ExportDialogSortByColumn(benchmark::State& pState)
 {
     TWindowDatabase database;
@@ -69,18 +105,20 @@
     TRecordSet& bookings = dialog.DataSet();
     const QStringList fields{QStringLiteral("RcptName"), QStringLiteral("Betrag"),
                              QStringLiteral("Datum")};
-    // The smallest of each column, as FillBookings writes them.
-    const QVariantList firsts{QStringLiteral("Lieferant 000000"), qint64(100) * 100, QVariant()};
     int turn = 0;
     for (auto _ : pState)
     {
         const int column = turn % int(fields.size());
         dialog.Grid().horizontalHeader()->sectionClicked(bookings.FieldIndex(fields[column]));
         dialog.Grid().viewport()->repaint();
-        const int field = bookings.FieldIndex(fields[column]);
-        if (bookings.RecordCount() != cBookings ||
-            (!firsts[column].isNull() && bookings.RowValue(0, field) != firsts[column]))
+        // The check reads rows the paint did not need, so it stays out of the click's time.
+        pState.PauseTiming();
+        if (!InOrderOf(bookings, fields[column]))
+        {
             pState.SkipWithError("the bookings are not in the column's order");
+            break;
+        }
+        pState.ResumeTiming();
         ++turn;
     }
 }
